In the Connection source file, four of the calls a component makes into its host each carry their own copy of the same handler, which swallows any exception and answers false. The rule that nothing may escape to the component is therefore spelled out four times, and the copies could drift apart. Please state that rule in one place and have AddError, SetEventBufferDepth, ExternalEvent and SetStatusLine rely on it, so that each body shows only its own work. Return values, recorded data, lock order and waking of waiters must stay exactly as they are.

AddError, SetEventBufferDepth, ExternalEvent and SetStatusLine all have the same outer shape: a try block around the whole body, followed by a catch (...) that returns false. The comment above AddError gives the reason. The component calls in from any of its threads, and nothing may escape as an exception. The behaviour is right, but the rule exists only as a comment and as four hand-written copies of one handler.

The weakness is one of maintenance, not a wrong result. Someone who changes one handler has to remember the other three, and someone who adds a similar call has to notice the pattern and copy it. The handlers also sit at the far end of each function, so a reader must reach the bottom before learning what a thrown exception turns into. I want that stated at the top of the function and defined once.

I plan a small function template, FalseOnException, in an unnamed namespace at the top of the file. It takes a callable, runs it inside a try block and returns its result, or returns false if anything is thrown. Each of the four functions then returns FalseOnException applied to a lambda that holds its present body. The nested namespace syntax already requires C++17, so a template that takes a lambda asks nothing new of the compiler. No header has to change, because the template is local to this file and is not a member.

The other candidate is a function-try-block on each of the four definitions. It would save a level of nesting, but it would still leave four separate handlers, and that repetition is what I want to remove. A macro could hide the handler too, but it would be harder to read than a lambda and harder to step through. I also considered having the helper take lock_ and call Attached(), since several bodies do both. That does not fit well: AddError and SetStatusLine convert their texts before locking, and ExternalEvent takes listenerLock_ first. The helper should therefore deal with exceptions and nothing else.

Lock lifetime is the point to check most carefully. Today a lock_guard inside the try block is destroyed during unwinding, before the handler runs. With the lambda, the guard is a local of the lambda, so it is destroyed as the exception leaves the lambda, again before the handler returns false. On a normal return, the guard is released when the lambda returns, and the helper only passes the bool on. The lock is therefore held over the same statements as before.

Capturing by reference is safe here because the helper calls the lambda immediately, on the same thread, and does not store it. The parameters and this outlive the call. A return inside a lambda leaves only the lambda, but its value is what the enclosing function returns, so an early return false still ends the call with false. The lambda's return type is deduced, so all of its return statements have to agree on bool. The ones in AddError, SetEventBufferDepth and SetStatusLine do, and the compiler would reject a mismatch in ExternalEvent.

SetEventBufferDepth makes a good example. Suppose the connection is attached and refuseDepth_ is false. SetEventBufferDepth(0) appends 0 to depths_, returns false because 0 is less than 1, and leaves depth_ alone. SetEventBufferDepth(5) appends 5, sets depth_ to 5 and returns true. In the new form the same statements run in the same order inside the lambda, so both calls give the same results and leave the same state.

The failing path matters just as much. If converting the description in AddError throws std::bad_alloc, the present code reaches its handler before lock_ is taken, records no error and returns false. In the new form the exception leaves the lambda at the same point, the helper catches it, and the caller again gets false with errors_ untouched. If depths_.push_back throws instead, the assignment to depth_ is never reached in either form, and the answer is false.

The comment above AddError stays true, but it should now also say where the rule is carried out, so I will extend it to point to FalseOnException. The comments inside AddError and SetEventBufferDepth describe conversion order and recorded depths, and they remain accurate where they stand. The helper gets its own comment saying that the work runs at once on the calling thread and that its locks are released before false is returned.

No caller should notice any of this, so existing tests should hold without changes. The behaviour most worth pinning down is the exception path: a listener that throws should probably make ExternalEvent return false, and a following call should still get through, which would show that no lock was left held. Beyond that, a check that a depth of 0 is recorded yet answered false, and that a detached AddError returns false, would cover the early returns that now pass through the lambda.

@@ -13,6 +13,22 @@
 
 namespace veltra::substitute::native {
 
+namespace {
+
+// Runs the work of one call from the component and returns its answer, or false if the work
+// throws. The work runs at once on the calling thread and must return bool. Locks that it takes
+// in its own scope are released before false is returned.
+template <typename Work>
+bool FalseOnException(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // The next `count` events are refused; kAlways keeps refusing and is never counted down.
 void Connection::RefuseEvents(size_t count) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -100,10 +116,11 @@
 }
 
 // The component calls in here, from any of its threads: nothing may escape
-// as an exception.
+// as an exception. Calls that allocate or run foreign code do their work
+// inside FalseOnException.
 
 bool Connection::AddError(unsigned short code, const WCHAR_T* source, const WCHAR_T* description, long scode) {
-    try {
+    return FalseOnException([&] {
         // The texts are converted before the lock is taken, so a failed allocation throws while
         // nothing is held.
         AddedError error{code, FromNative(source), FromNative(description), scode};
@@ -112,9 +129,7 @@
         errors_.push_back(std::move(error));
         changed_.notify_all();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // No properties are stored: the out parameters are cleared and the answer is always false.
@@ -137,7 +152,7 @@
 }
 
 bool Connection::SetEventBufferDepth(long depth) {
-    try {
+    return FalseOnException([&] {
         std::lock_guard<std::mutex> guard(lock_);
         if (!Attached()) return false;
         depths_.push_back(depth);
@@ -146,9 +161,7 @@
         if (refuseDepth_ || depth < 1) return false;
         depth_ = depth;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 long Connection::GetEventBufferDepth() {
@@ -158,7 +171,7 @@
 }
 
 bool Connection::ExternalEvent(WCHAR_T* source, WCHAR_T* message, WCHAR_T* data) {
-    try {
+    return FalseOnException([&] {
         std::lock_guard<std::mutex> order(listenerLock_);
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -181,9 +194,7 @@
         events_.push_back(std::move(event));
         changed_.notify_all();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void Connection::CleanEventBuffer() {
@@ -193,15 +204,13 @@
 }
 
 bool Connection::SetStatusLine(WCHAR_T* text) {
-    try {
+    return FalseOnException([&] {
         std::u16string line = FromNative(text);
         std::lock_guard<std::mutex> guard(lock_);
         if (!Attached()) return false;
         statusLine_ = std::move(line);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void Connection::ResetStatusLine() {
